Which controls a hero has is written down several times: in the hero's own lists, and again in the long hide lists of the normal and the tutorial set-up. A control given to a hero but left out of a hide list can stay on screen for the other heroes. The end of a fight sequence likewise names its heroes by hand.

Make each hero's description the one place that decides this, so that giving a hero a control or a melee fight is a single change. What players see today must stay the same in both set-ups.

The two set-ups work in the same way. They put the camera rig in charge, switch a written-out list of controls off, and then show what the chosen hero's entry in the table names. The table holds only half of the knowledge, because the other half sits in the `HideAll` calls of `setupController` and `TutorialControlls`. Those calls repeat almost every control that the table already mentions.

The repetition matters because nothing ties the lists together. Suppose a new button goes into the sword hero's `controls` and nowhere else. With selection 1 it is shown, as intended. With selection 0 or 2 no line touches it, so a button that is authored as active stays on screen for a hero who cannot use it. To get this right today, I have to edit the hero's entry and also both hide lists.

`ResetPlayerSequenceFight` has the same weakness on a smaller scale. It tests `isAerion` and `isKatanor` in two separate statements, and the fact that the magnet hero has no fight to end is only a comment. A hero's ability to fight is a property of the hero, so it belongs beside the hero's other properties.

The obvious approach is to hide the union of all the lists in the table, but the present hide lists are not quite that union. The normal set-up hides 20 objects. Twelve are buttons that some hero's list names, counting `FightSequence`, which only the sword hero's tutorial list has. Three are portraits and one is `crossHair`. The remaining four, `SuperheroLanding`, `startMelle`, `SwordAttack` and `characterSelections`, appear in no hero's list.

The tutorial hides 18 objects: the same twelve buttons, the same four that no hero shows, and also `Joystick` and `touchpad`. It does not touch the portraits, and it does not touch `crossHair` either. If `crossHair` stayed in the magnet hero's `controls`, a plain union would start switching it off in the tutorial. That would change behaviour, and this work should not change any.

So I separate what only the normal set-up manages from the buttons. Each entry gets a `display` list that replaces the single `portrait` member. It holds the portrait and, for the magnet hero, the aiming cross as well. `setupController` switches every `display` list off and then shows the chosen one, while `TutorialControlls` never reads it. The difference between the two set-ups is then stated in the data and no longer depends on a name missing from a long list.

With `crossHair` moved, the magnet hero's `controls` and `tutorialControls` become equal. I keep both lists anyway. The sword hero's lists still differ in `FightSequence` and `jumpButton`, and the flying hero's tutorial list is empty, so the table needs both columns. The comment on `tutorialControls` names `crossHair` as a difference, and it has to be corrected along with the move.

The common start becomes a free function, `ClearControls`. It sets the camera priority, switches off the four objects in `kNeverShown`, and then walks both button lists of every entry. Both lists are needed in both set-ups. `jumpButton` stands only in a normal list but must be off in the tutorial, and `FightSequence` stands only in a tutorial list but must be off in normal play. Walking only the list that belongs to the running set-up would lose those two cases.

I considered a separate table with one row per control and a set of heroes for each set-up. It would remove the repetition too, but it would turn the existing table inside out and make it harder to read off what a single hero has. Keeping the hero entries and deriving the hiding from them is the smaller step. It also leaves alone the member functions that the class declares. `HideAll` takes an `initializer_list`, which cannot be filled from the table at run time, so the loop moves into a small template, `SetAll`. `HideAll` and `ShowAll` both call it, and their signatures stay as they are.

Take selection 2 in the normal set-up. Under the present lines all 20 objects go off, then `FerranoImage` comes on, followed by `crossHair`, `FlyButton`, `MagneticField`, `PickupMetalObjectsButton` and `FerranoFireball`. Under the new lines `ClearControls` turns off 16 of those objects and the `display` loop turns off the other four. Then `ShowAll(chosen->display)` brings on `FerranoImage` and `crossHair`, and `ShowAll(chosen->controls)` brings on the four buttons. The same six objects are visible at the end.

Take the missing save record next, where `SelectedHero` returns -1. Today `setupController` hides its 20 objects and returns at the null check, before the flags are written. Afterwards it still clears the same 20 objects and returns at the same check. For that reason the clearing has to stay ahead of the selection test, both there and in `TutorialControlls`.

Some objects are now switched off more than once in a pass. `SprintButton`, for example, stands in both lists of the sword hero and in the flying hero's. Switching off an object that is already off probably does nothing in `SetActive`, and a set-up runs rarely, so I do not collect the names into a set first. The order in which objects go off also changes, but all the hiding still happens before any showing. That ordering is what matters, because heroes share controls.

For the fight reset, each entry gets `fightsMelee`, which is true for the flying and sword heroes and false for the magnet hero. `ResetPlayerSequenceFight` loops over the entries and calls `EndFightFor` where `fightsMelee` is true, the hero's flag is set and its object exists. With `isKatanor` true and `katanor` present, both versions end the fight for `katanor` alone. With only `isFerrano` true, both do nothing. If the flags of both fighters were set, the flying hero would still come first, because it is entry 0.

Tests should pin the results and not the lists. For each of the selections 0, 1, 2 and -1, a test can author every control as active, run one set-up, and compare the complete set of active controls with what is expected. The tutorial cases should include `crossHair` and the three portraits, which must keep whatever state they had, because a careless union would break exactly those. For the reset, one case per hero flag is enough, with the magnet hero's movement and combat components left untouched.

@@ -25,12 +25,17 @@
     const char* displayName;
     Control hero;
     Control lookAt;
-    Control portrait;
-    // Shown by the normal set-up and by the tutorial's.
+    // Has melee fight sequences, so ResetPlayerSequenceFight has something to end for it.
+    bool fightsMelee;
+    // The portrait, and the magnet hero's aiming cross. The normal set-up shows the chosen hero's
+    // and hides the others'; the tutorial leaves them all as they are.
+    std::vector<Control> display;
+    // The buttons shown by the normal set-up and by the tutorial's. Naming one in either list is
+    // enough: both set-ups switch off whatever any hero's lists name before they show the chosen
+    // hero's.
     std::vector<Control> controls;
     // Need not match the normal list: the sword hero's gains FightSequence and loses jumpButton,
-    // the magnet hero's loses crossHair, and the flying hero's is empty, so its tutorial starts
-    // with no hero control shown.
+    // and the flying hero's is empty, so its tutorial starts with no hero control shown.
     std::vector<Control> tutorialControls;
 };
 
@@ -46,7 +51,8 @@
          "Flying Hero",
          &C::aerion,
          &C::AerionLookat,
-         &C::aerionImage,
+         true,
+         {&C::aerionImage},
          {&C::FlyButton, &C::SprintButton, &C::AimButton, &C::AutoTargetingButton,
           &C::AerionMelleButton},
          {}},
@@ -54,16 +60,17 @@
          "Stealth Master",
          &C::katanor,
          &C::katanorLookat,
-         &C::katanorImage,
+         true,
+         {&C::katanorImage},
          {&C::swordAttackButton, &C::SprintButton, &C::RadiusPunch, &C::jumpButton},
          {&C::swordAttackButton, &C::SprintButton, &C::FightSequence, &C::RadiusPunch}},
         {&C::isFerrano,
          "Magnet Girl",
          &C::Ferrano,
          &C::FerranoLookat,
-         &C::FerranoImage,
-         {&C::crossHair, &C::FlyButton, &C::MagneticField, &C::PickupMetalObjectsButton,
-          &C::FerranoFireball},
+         false,
+         {&C::FerranoImage, &C::crossHair},
+         {&C::FlyButton, &C::MagneticField, &C::PickupMetalObjectsButton, &C::FerranoFireball},
          {&C::FlyButton, &C::MagneticField, &C::PickupMetalObjectsButton, &C::FerranoFireball}},
     }};
     return slots;
@@ -82,16 +89,36 @@
     return save ? save->SuperheroSelectionNumber : -1;
 }
 
+// Off after both set-ups whichever hero is chosen: no hero's lists name them.
+constexpr std::array<Control, 4> kNeverShown{&C::SuperheroLanding, &C::startMelle, &C::SwordAttack,
+                                             &C::characterSelections};
+
+template <class Controls>
+void SetAll(GameController& controller, const Controls& controls, bool active) {
+    for (Control control : controls)
+        Helpers::SetActive(controller.*control, active);
+}
+
+// Where both set-ups start: the camera rig in charge and every hero's buttons off. Both lists of
+// each hero are walked whichever set-up runs, because jumpButton stands only in a normal list and
+// FightSequence only in a tutorial one, and each must be off in the other set-up too.
+void ClearControls(GameController& controller) {
+    if (controller.followCamera) controller.followCamera->priority = 1;
+    SetAll(controller, kNeverShown, false);
+    for (const HeroSlot& slot : HeroSlots()) {
+        SetAll(controller, slot.controls, false);
+        SetAll(controller, slot.tutorialControls, false);
+    }
+}
+
 }  // namespace
 
 void GameController::HideAll(std::initializer_list<ObjectRef GameController::*> controls) {
-    for (Control control : controls)
-        Helpers::SetActive(this->*control, false);
+    SetAll(*this, controls, false);
 }
 
 void GameController::ShowAll(const std::vector<ObjectRef GameController::*>& controls) {
-    for (Control control : controls)
-        Helpers::SetActive(this->*control, true);
+    SetAll(*this, controls, true);
 }
 
 // Shared by both set-ups. An unknown selection returns false before any hero, spawn position or
@@ -111,21 +138,13 @@
     return true;
 }
 
-// Hides every listed control and portrait first, then shows the chosen hero's, because the lists
-// overlap: SprintButton belongs to two heroes. With no valid selection everything listed stays
-// hidden and the hero flags keep their values.
+// Hides every hero's buttons and display first, then shows the chosen hero's, because the lists
+// overlap: SprintButton belongs to two heroes. With no valid selection all of them stay hidden
+// and the hero flags keep their values.
 void GameController::setupController() {
-    if (followCamera) followCamera->priority = 1;
-    HideAll({&C::FlyButton,           &C::jumpButton,
-             &C::SprintButton,        &C::SuperheroLanding,
-             &C::AimButton,           &C::FightSequence,
-             &C::swordAttackButton,   &C::startMelle,
-             &C::SwordAttack,         &C::RadiusPunch,
-             &C::MagneticField,       &C::AutoTargetingButton,
-             &C::AerionMelleButton,   &C::PickupMetalObjectsButton,
-             &C::FerranoFireball,     &C::aerionImage,
-             &C::katanorImage,        &C::FerranoImage,
-             &C::characterSelections, &C::crossHair});
+    ClearControls(*this);
+    for (const HeroSlot& slot : HeroSlots())
+        SetAll(*this, slot.display, false);
     const int32_t selection = SelectedHero();
     const HeroSlot* chosen = SlotOf(selection);
     if (!chosen) return;
@@ -134,7 +153,7 @@
     for (const HeroSlot& slot : HeroSlots())
         this->*slot.flag = &slot == chosen;
     Helpers::SetText(NamesText, chosen->displayName);
-    Helpers::SetActive(this->*chosen->portrait, true);
+    ShowAll(chosen->display);
     ShowAll(chosen->controls);
     // The result can be ignored, since the same selection has already found its entry above.
     PlaceSelectedHero(selection);
@@ -142,14 +161,10 @@
 }
 
 // Differs from setupController in also hiding Joystick and touchpad, which it does not show again,
-// and in leaving the hero flags, name label, portraits and navigation target alone.
+// and in leaving the hero flags, name label, portraits, aiming cross and navigation target alone.
 void GameController::TutorialControlls() {
-    if (followCamera) followCamera->priority = 1;
-    HideAll({&C::Joystick, &C::FlyButton, &C::SprintButton, &C::SuperheroLanding, &C::AimButton,
-             &C::FightSequence, &C::jumpButton, &C::swordAttackButton, &C::startMelle,
-             &C::SwordAttack, &C::RadiusPunch, &C::MagneticField, &C::AutoTargetingButton,
-             &C::AerionMelleButton, &C::PickupMetalObjectsButton, &C::FerranoFireball, &C::touchpad,
-             &C::characterSelections});
+    ClearControls(*this);
+    HideAll({&C::Joystick, &C::touchpad});
     const int32_t selection = SelectedHero();
     // This return also guards the next line, where SlotOf is dereferenced without a test.
     if (!PlaceSelectedHero(selection)) return;
@@ -157,10 +172,12 @@
 }
 
 // The flags pick the hero, and the object is tested as well because it is passed on by reference.
-// The magnet hero has no branch.
+// The magnet hero's entry has no melee fight, so nothing is done for it.
 void GameController::ResetPlayerSequenceFight() {
-    if (isAerion && aerion) EndFightFor(*aerion);
-    if (isKatanor && katanor) EndFightFor(*katanor);
+    for (const HeroSlot& slot : HeroSlots()) {
+        ObjectRef& hero = this->*slot.hero;
+        if (slot.fightsMelee && this->*slot.flag && hero) EndFightFor(*hero);
+    }
 }
 
 // Hands control from the fight back to ordinary movement. Each component and the detector child is
